decodeAstcBlock can only be used from the request thread today, because the astcenc contexts behind it are looked up, created and used without any synchronisation. A caller that wants to spread a large ASTC texture over worker threads therefore has no safe way to do so. Please make it safe to decode blocks from several threads at once, including blocks of the same footprint and profile, and let those decodes really run in parallel. Contexts should still be kept and reused for the life of the process, and a caller that stays on one thread should get the results it gets now.

The restriction is written into the code: the comment above contextFor ends with "Request thread only". The function keeps a static Holder with a std::map from footprint and profile to an astcenc_context pointer, and it searches and fills that map without a lock. Every decode of a given footprint and profile gets the same pointer. That suits a single caller thread, but it means the decoder cannot be handed to a group of workers, even though decoding separate ASTC blocks is naturally independent work.

Two separate things go wrong with several threads. The first is the map. If two threads ask for 4x4 linear for the first time together, both can find that the key (4, 4, false) is missing, and both then write to the map, which is a data race. One context may also overwrite the other and leak. The second is the context itself. It is allocated with a thread count of 1, so two threads that decode through the same pointer use it in a way it was not set up for. A lock around the map alone would cure only the first problem.

The smallest complete fix would be one mutex held for the whole decode. It is correct, but the workers would simply queue, so a caller would gain nothing from having them. Making the Holder thread_local would give real parallelism with very little code. However, each new thread would then build its own contexts and throw them away when it ends, and the existing comment says that the tables behind a context are worth keeping. With short-lived workers that cost would come back again and again.

I therefore keep a process-wide store, but hold several contexts per key instead of one. A decode borrows an idle context, or builds one if none is idle, and gives it back when it finishes. The mutex protects only the borrowing and the return, so the decoding itself runs outside it. The number of contexts for a key grows to the largest number of decodes that needed one at the same moment, and it does not depend on how many threads have come and gone. The borrowing is tied to a small scoped object, ContextLease, because decodeAstcBlock has several early returns after it has obtained a context and each of them has to give the context back.

Take two threads that both start with a 4x4 linear block. Today they race on the map as described. With the new code the first thread takes the lock, finds no idle context, builds one and sets built to 1. If it is still decoding when the second thread gets the lock, the second thread builds another context and built becomes 2. Both contexts then return to the idle list, and a later 4x4 linear decode takes one of them without building anything. A single thread that decodes a thousand such blocks builds one context and reuses it, as it does now.

I build contexts while holding the lock. This makes other threads wait during a first build, but builds are rare, and I do not have to assume that astcenc can set up two contexts at the same moment. The wait is probably short compared with decoding a whole texture. The idle list reserves room for each context before that context is built, so the ContextLease destructor never has to allocate memory when it returns one.

Failure needs some care. At present a failed setup is stored as a null pointer, so later calls for that key fail at once without another attempt. I keep this with a failed flag, which is set only while no context has ever been built for the key. If an additional context cannot be built because the others are busy, only that block fails, and the next request may borrow an idle context or try to build again. A caller on one thread cannot reach that second case, because its previous context is always back before it asks for another.

The interface stays as it is, so the preview code, which calls decodeAstcBlock block by block, needs no change. The footprint check still comes before any context is requested, so a 4x5 or 0x0 request returns false without touching the store. The contexts are still freed when the static Holder is destroyed. As with any static object, worker threads must have finished decoding by then, and a future caller that uses workers has to join them before the process exits.

A useful test would start several threads that repeatedly decode constant-colour blocks with different colours, some sharing a footprint and profile and some not, and would check every texel against the colour that the thread put in. It should mix in an invalid block, such as sixteen zero bytes, to show that a refused block also gives its context back and does not disturb its neighbours. A run under a thread sanitizer would be the strongest check of the locking. The existing single-threaded cases should pass without modification.

@@ -1,13 +1,16 @@
 // decodeAstcBlock over astcenc. astcenc decodes invalid blocks, and in its LDR
 // profiles HDR ones, to its error colour instead of reporting them; both are
 // looked for first and refused, which is the contract the callers rely on.
+// Several threads may decode at once.
 #include "imaging/astc_decode.h"
 
 #define ASTCENC_DYNAMIC_LIBRARY
 #include <astcenc.h>
 
 #include <map>
+#include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,29 +20,69 @@
   return false;
 }
 
-// One decode-only context per footprint and profile, for the process's life:
-// building one sets up tables that are worth keeping. Request thread only.
-astcenc_context *contextFor(int w, int h, bool srgb) {
+using ContextKey = std::tuple<int, int, bool>;  // width, height, sRGB
+
+// Decode-only contexts per footprint and profile, for the process's life:
+// building one sets up tables that are worth keeping. A context serves one
+// decode at a time, so a key has as many as were needed at once.
+auto &heldContexts() {
+  struct Shelf {
+    std::vector<astcenc_context *> idle;
+    std::size_t built = 0;
+    bool failed = false;  // the first build failed; it is not tried again
+  };
   struct Holder {
-    std::map<std::tuple<int, int, bool>, astcenc_context *> contexts;
+    std::mutex mutex;
+    std::map<ContextKey, Shelf> shelves;
     ~Holder() {
-      for (auto &entry : contexts)
-        if (entry.second) astcenc_context_free(entry.second);
+      for (auto &entry : shelves)
+        for (astcenc_context *ctx : entry.second.idle) astcenc_context_free(ctx);
     }
   };
   static Holder holder;
-  auto key = std::make_tuple(w, h, srgb);
-  auto it = holder.contexts.find(key);
-  if (it != holder.contexts.end()) return it->second;
+  return holder;
+}
+
+// Null when astcenc cannot set one up.
+astcenc_context *buildContext(const ContextKey &key) {
+  const auto [w, h, srgb] = key;
   astcenc_config config{};
   astcenc_context *ctx = nullptr;
   if (astcenc_config_init(srgb ? ASTCENC_PRF_LDR_SRGB : ASTCENC_PRF_LDR, unsigned(w), unsigned(h), 1,
                           ASTCENC_PRE_FASTEST, ASTCENC_FLG_DECOMPRESS_ONLY, &config) != ASTCENC_SUCCESS ||
       astcenc_context_alloc(&config, 1, &ctx) != ASTCENC_SUCCESS)
     ctx = nullptr;
-  holder.contexts[key] = ctx;
   return ctx;
 }
+
+// Borrows a context for one decode, building it (under the lock) when none is
+// idle. ctx is null when there is none to be had.
+struct ContextLease {
+  const ContextKey key;
+  astcenc_context *ctx = nullptr;
+
+  ContextLease(int w, int h, bool srgb) : key(w, h, srgb) {
+    auto &held = heldContexts();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    auto &shelf = held.shelves[key];
+    if (!shelf.idle.empty()) {
+      ctx = shelf.idle.back();
+      shelf.idle.pop_back();
+    } else if (!shelf.failed) {
+      shelf.idle.reserve(shelf.built + 1);  // the destructor must not allocate
+      ctx = buildContext(key);
+      if (ctx) shelf.built++;
+      shelf.failed = shelf.built == 0;
+    }
+  }
+  ContextLease(const ContextLease &) = delete;
+  ~ContextLease() {
+    if (!ctx) return;
+    auto &held = heldContexts();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    held.shelves[key].idle.push_back(ctx);
+  }
+};
 
 bool usesHdrEndpoints(const astcenc_block_info &info) {
   for (unsigned p = 0; p < info.partition_count && p < 4; p++) {
@@ -68,7 +111,8 @@
 
 bool decodeAstcBlock(uint8_t *dst, const uint8_t *src, bool isSRGB, int blockWidth, int blockHeight) {
   if (!isFootprint(blockWidth, blockHeight)) return false;
-  astcenc_context *ctx = contextFor(blockWidth, blockHeight, isSRGB);
+  const ContextLease lease(blockWidth, blockHeight, isSRGB);
+  astcenc_context *ctx = lease.ctx;
   if (!ctx) return false;
 
   if (isHdrVoidExtent(src)) return false;
